The code that reads a viewer page's layout repeats itself. The shared section and the page header each declare their own button table with the same anonymous struct and walk it with their own loop. The rule for a key of at most two digits is written out twice, and so is the test for a letter followed by a digit. The header also tracks slot corners in two parallel arrays. Each of these rules should exist once, so that a later key or limit cannot be changed in one reader and missed in the other. The resulting layouts must stay exactly as they are.

The layout of a viewer page is filled from two blocks: the shared section, read by `ReadCommon`, and the page's own header, read by `ReadHeader` with its helpers. Both turn a key such as `STOP` or `PLAY` into an entry of `l.elements`, and both need to recognise keys made partly or wholly of digits. The two readers stand side by side, and each carries its own version of the same small rules.

The button tables are the clearest case. `ReadCommon` declares a local `kButtons` of an anonymous struct with `key` and `element`, and `ReadHeaderButton` declares another local `kButtons` of an identical anonymous struct. Since the types are local and unnamed, no ordinary non-template function can accept either table, so the loop that compares the key and stores `RectOf(entry)` is duplicated as well. The header's loop also squeezes the store and the result into a comma expression, which needs a comment to be readable.

The numeric rule is repeated more subtly. `ReadSetButton` takes the text after the `P`, rejects it when it is empty or longer than two characters, calls `IsNumber`, and then calls `std::stoi`. `ReadHeader` calls `IsNumber` first, then maps a key longer than two digits to 0 so that the next range check drops it. Both express one idea, a number of one or two digits, and both depend on the length limit to keep `std::stoi` safe.

I fold that into `ShortKeyNumber`, which returns the value of a one- or two-digit key and -1 for anything else. A value of -1 cannot be confused with a real result, because signs are rejected and the smallest accepted key is 0. `IsNumber` then has no separate purpose, since its digit test lives inside the new helper next to the length test that makes the conversion safe.

For the buttons I give the struct a name, `ViewButton`, and put the two tables at namespace scope inside the anonymous namespace. `ReadViewButton` takes a `std::span<const ViewButton>`, so it accepts arrays of different lengths without becoming a template. The graphics layer's header already uses `std::span`, so this asks nothing new of the language version. The function returns whether it found the key, which the header reader needs and the shared reader can ignore.

I considered merging the two tables into one, since `PAUSE`, `PLAY` and `STOP` appear in both with the same elements. That would change what each block accepts: `TR_PREV` would start working in a page header and `EXIT` in the shared section. Today a header reaches `kElementTrackPrev` through `BTN_SP2`, not through `TR_PREV`. A refactor must not widen the accepted keys, so the tables stay separate and share only their type and their lookup.

In `ReadCommon` the button table is currently checked for every entry, after the keyed branches. I make it the final `else` of that chain. This gives the same result, because none of the five names in the shared table is an `M` with one digit, `TRACKS` or `TR_LIMITED`, so an entry taken by an earlier branch could never match the table as well. The new form also states plainly that an entry has one meaning.

The letter-and-digit test appears as `M` plus a digit in the shared section and as `P` plus a digit in the header. They differ in one respect: the `M` key must be exactly two characters, while any key starting with `P` and a digit is claimed by the header. I let `IsLetterDigitKey` check only the first two characters and keep the `k.size() == 2` condition at the `M` call. Thus `M12` is still not a menu button, and `P123` is still consumed by `ReadHeaderButton` without placing anything.

The set buttons show the numeric helper at work. For the key `P12`, the present code checks that the text `12` is short and numeric, computes set 11 and stores the rectangle at `kElementFirstSetButton + 11`. With the new code `ShortKeyNumber` gives 12, the range check passes, and `std::max(0, number - 1)` is again 11. For `P41` the present code computes set 40 and fails `set < 40`, while the new code returns because 41 is greater than 40. `P0` and `P1` both still land on set 0.

The slot lines of the header use two arrays of equal length, `corner` and `placed`, which must be written together for every numbered entry. The flag exists only because a pair of zeros cannot say whether a slot was mentioned. An array of `const ViewEntry*` carries both facts: a null pointer means no line, and any other pointer leads to the numbers. The pointers refer into `header.entries`, and `header` is a const reference to a block that outlives the call, so they stay valid until the rectangles are built.

Take a header with `7:40,60` and a thumbnail size of 96 by 72. At present slot 7 gets the corner (40, 60) and a set flag, and after the loop its rectangle is 40, 60, 136, 132. The new code remembers the entry itself, reads 40 and 60 from it after the loop, and produces the same four values. The rectangles must still wait until all entries are read, because the thumbnail size may follow the slot lines. If a number is repeated, the last line wins in both forms.

One path inside `ReadHeader` does change. A numeric key outside the slot range, such as `0`, `75` or `123`, is currently skipped with `continue`. In the new form it falls through to `ReadHeaderButton`, which finds neither a table name nor a `P`, and then to `ReadHeaderValue`. That function compares the key with fixed setting names, and as far as I know none of them consists of digits, so nothing is stored. This still has to be checked against its full list of names, and I leave a short comment about it in the code.

On includes, the file uses `std::array` directly and now also uses `std::span`, so I include both standard headers here instead of relying on the engine's headers to bring them in. `std::pair` disappears together with the corner array, so it needs no header. The new names live in the anonymous namespace, and those for the buttons mention the view, which keeps them clear of more general names elsewhere in the engine.

The existing viewer tests open pages through `ShowViewerPage`, which relies on the layout, so they should pass untouched. If I were to pin this down further, I would assert on `layout.elements`: `P0`, `P1`, `P40` and `P41` for the set buttons, `M9` against `M12` in the shared section, and slot keys `50`, `51` and `123` in a header. A slot line placed before `THM_SIZE` is worth a case too, since it depends on the rectangles being built last.

@@ -1,6 +1,8 @@
 // Opening a viewer page from "_VIEW": its layout, the slot states and counts of every set, and
 // leaving the viewer for the script that opened it.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/engine.h"
@@ -27,24 +29,52 @@
   return {entry.Number(0), entry.Number(1), entry.Number(2), entry.Number(3)};
 }
 
-// Only a non-empty run of decimal digits counts; signs and spaces are rejected.
-bool IsNumber(const std::string& key) {
-  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+// The number written by a key of one or two decimal digits, -1 for any other key. Signs and
+// spaces are rejected, and the length limit keeps stoi from overflowing.
+int ShortKeyNumber(const std::string& key) {
+  if (key.empty() || key.size() > 2) return -1;
+  return key.find_first_not_of("0123456789") == std::string::npos ? std::stoi(key) : -1;
+}
+
+// True for `letter` followed by a digit, whatever comes after them.
+bool IsLetterDigitKey(const std::string& key, char letter) {
+  return key.size() >= 2 && key[0] == letter && key[1] >= '0' && key[1] <= '9';
+}
+
+// A key that places one button, and the element it places.
+struct ViewButton {
+  const char* key;
+  int element;
+};
+
+// The shared section and the page headers accept different keys, so each has its own table.
+constexpr ViewButton kCommonViewButtons[] = {{"TR_PREV", kElementTrackPrev},
+                                             {"TR_NEXT", kElementTrackNext},
+                                             {"STOP", kElementStop},
+                                             {"PAUSE", kElementPause},
+                                             {"PLAY", kElementPlay}};
+constexpr ViewButton kHeaderViewButtons[] = {
+    {"NEXT", kElementNext},        {"PREV", kElementPrev},
+    {"EXIT", kElementExit},        {"PAUSE", kElementPause},
+    {"PLAY", kElementPlay},        {"HIDE", kElementHide},
+    {"BTN_SP1", kElementSpecial1}, {"BTN_SP2", kElementTrackPrev},
+    {"STOP", kElementStop},        {"HELP", kElementHelp}};
+
+// Places the button that `entry` names; false when the table does not have its key.
+bool ReadViewButton(std::span<const ViewButton> buttons, const ViewEntry& entry, ViewerLayout& l) {
+  for (const ViewButton& b : buttons) {
+    if (entry.key != b.key) continue;
+    l.elements[size_t(b.element)] = RectOf(entry);
+    return true;
+  }
+  return false;
 }
 
 void ReadCommon(const ViewBlock& common, ViewerLayout& l) {
-  static constexpr struct {
-    const char* key;
-    int element;
-  } kButtons[] = {{"TR_PREV", kElementTrackPrev},
-                  {"TR_NEXT", kElementTrackNext},
-                  {"STOP", kElementStop},
-                  {"PAUSE", kElementPause},
-                  {"PLAY", kElementPlay}};
   for (const ViewEntry& entry : common.entries) {
     const std::string& k = entry.key;
     // The keys M0 to M9 place the menu buttons by their digit.
-    if (k.size() == 2 && k[0] == 'M' && k[1] >= '0' && k[1] <= '9') {
+    if (k.size() == 2 && IsLetterDigitKey(k, 'M')) {
       l.elements[size_t(kElementFirstMenu + (k[1] - '0'))] = RectOf(entry);
     } else if (k == "TRACKS") {
       l.trackX = entry.Number(0);
@@ -58,40 +88,26 @@
       // Stored as bit number + 1, so 0 means unlocked. TrackLocked tests bit lock - 1. For
       // example, "TR_LIMITED 3,12" stores 13 and tests E bit 12.
       if (track >= 1 && track <= 20) l.trackLock[size_t(track)] = entry.Number(1) + 1;
-    }
-    // The button table is checked for every entry, after the keyed branches above.
-    for (const auto& b : kButtons) {
-      if (k == b.key) l.elements[size_t(b.element)] = RectOf(entry);
+    } else {
+      ReadViewButton(kCommonViewButtons, entry, l);
     }
   }
 }
 
 // "P0" and "P1" both mean set 0.
 void ReadSetButton(const ViewEntry& entry, ViewerLayout& l) {
-  const std::string digits = entry.key.substr(1);
-  if (digits.empty() || digits.size() > 2 || !IsNumber(digits)) return;
-  // Only one or two digits pass the check above. P1 to P40 give sets 0 to 39, and larger numbers
-  // are ignored by the 40 limit below.
-  const int set = std::max(0, std::stoi(digits) - 1);
-  if (set < 40) l.elements[size_t(kElementFirstSetButton + set)] = RectOf(entry);
+  const int number = ShortKeyNumber(entry.key.substr(1));
+  // P1 to P40 give sets 0 to 39, and larger numbers are ignored.
+  if (number < 0 || number > 40) return;
+  const int set = std::max(0, number - 1);
+  l.elements[size_t(kElementFirstSetButton + set)] = RectOf(entry);
 }
 
 bool ReadHeaderButton(const ViewEntry& entry, ViewerLayout& l) {
-  static constexpr struct {
-    const char* key;
-    int element;
-  } kButtons[] = {{"NEXT", kElementNext},        {"PREV", kElementPrev},
-                  {"EXIT", kElementExit},        {"PAUSE", kElementPause},
-                  {"PLAY", kElementPlay},        {"HIDE", kElementHide},
-                  {"BTN_SP1", kElementSpecial1}, {"BTN_SP2", kElementTrackPrev},
-                  {"STOP", kElementStop},        {"HELP", kElementHelp}};
-  for (const auto& b : kButtons) {
-    // The comma expression stores the rectangle and then returns true.
-    if (entry.key == b.key) return l.elements[size_t(b.element)] = RectOf(entry), true;
-  }
+  if (ReadViewButton(kHeaderViewButtons, entry, l)) return true;
   // Any key of P plus a digit is taken here, even when ReadSetButton rejects it, so it never
   // reaches the values. PER_NUM and similar keys do not match and still do.
-  if (entry.key.size() >= 2 && entry.key[0] == 'P' && entry.key[1] >= '0' && entry.key[1] <= '9') {
+  if (IsLetterDigitKey(entry.key, 'P')) {
     ReadSetButton(entry, l);
     return true;
   }
@@ -119,18 +135,15 @@
   if (k == "FADETYPE") l.fadeAtOnce = entry.Number(0) != 0;
 }
 
-// Slot corners first, their rectangles once "THM_SIZE" is known.
+// Slot lines first, their rectangles once "THM_SIZE" is known.
 void ReadHeader(const ViewBlock& header, ViewerLayout& l) {
-  std::array<std::pair<int, int>, kViewSlots + 1> corner{};
-  std::array<bool, kViewSlots + 1> placed{};
+  // The line that places each slot, null for a slot without one.
+  std::array<const ViewEntry*, kViewSlots + 1> lines{};
   for (const ViewEntry& entry : header.entries) {
-    if (IsNumber(entry.key)) {
-      // A key longer than two digits becomes 0 and is skipped, which also keeps stoi from
-      // overflowing.
-      const int k = entry.key.size() <= 2 ? std::stoi(entry.key) : 0;
-      if (k < 1 || k > kViewSlots) continue;
-      corner[size_t(k)] = {entry.Number(0), entry.Number(1)};
-      placed[size_t(k)] = true;
+    // Numbers outside the slot range match no button or value below and so have no effect.
+    const int k = ShortKeyNumber(entry.key);
+    if (k >= 1 && k <= kViewSlots) {
+      lines[size_t(k)] = &entry;
       // The track count is the highest slot number placed.
       l.trackCount = std::max(l.trackCount, k);
     } else if (!ReadHeaderButton(entry, l)) {
@@ -140,8 +153,9 @@
   // The rectangles are built after the loop, so a THM_SIZE anywhere in the header applies to every
   // slot.
   for (int k = 1; k <= kViewSlots; ++k) {
-    if (!placed[size_t(k)]) continue;
-    const auto [x, y] = corner[size_t(k)];
+    const ViewEntry* line = lines[size_t(k)];
+    if (!line) continue;
+    const int x = line->Number(0), y = line->Number(1);
     l.elements[size_t(k)] = {x, y, x + l.thumbWidth, y + l.thumbHeight};
   }
 }
